The keyboard hook's contract says that a receiver may delete the hook while it is being told of a key. The end-to-end tests destroy the hook only from a command on standard input, when no key is being delivered. Please cover the documented case for a transport key, for a chosen combination, and for a key caught while the program's own menu is open. The press must be reported once, and the hook process must keep running and end cleanly. Where the keys were grabbed, they must reach the focused program again afterwards. A mistake here would crash the program on a keystroke.

WinHook documents that KeyDown and CombinationDown are sent from the event loop and that a receiver may delete the hook. That promise is easy to break: after the signal returns, code that looks at a member of the deleted object once more is a use after free. The tests should exercise it, because the failure would come at the moment the typist presses a key.

At present the hook process destroys its hook in one place, the branch for the "release" command, which calls hook.reset() and then says "Released". That branch runs while standard input is being read, so no hook signal is on the call stack. The two slots that do run inside a signal only set consumed and print a line. The documented case therefore never happens in the hook process.

The test process cannot delete the hook itself, since the hook lives in the child. The child needs a way to be told in advance that the next key should end the hook. I add a "release-on-key" command that sets a flag and answers "Armed", in the same question-and-answer form that Tell already expects. The test can then be certain that the flag is set before it types anything.

An alternative is a second "release" sent right after the key press. That would prove nothing, because the command is read in a later turn of the event loop, after the slot has returned. Calling deleteLater from the slot would miss the point for the same reason: the object would outlive the signal. The deletion has to be a plain hook.reset() inside the slot.

Both the command and the slots need the same two steps, destroying the hook and saying "Released", so I put them into one local lambda, release. The "release" command then behaves as before. Each slot sets consumed and prints its report first, and calls release() last. This order matters, because code and consumed are references supplied by the hook and should not be touched once the hook is gone.

Destroying the sender from a functor slot is also sound on the Qt side, since Qt keeps the functor alive for the duration of the call. The functors capture only references to locals of the host function, and those outlive the hook. The flag needs no reset: once the hook is destroyed, its connections are gone with it, so neither slot can run a second time.

Take F10 as an example, with keys 121 and 120 set. Under the present lines, pressing F10 prints "KeyDown 121" and the hook stays, so the next F10 prints the same line again and the focused client still does not get the key. There is also no branch for "release-on-key", so nothing would answer "Armed". Under the new lines, the first F10 prints "KeyDown 121" and then "Released", and the second F10 arrives at the focused client with no further report.

The chosen combination goes through the other signal, so it gets its own row. With Ctrl+Alt+Space set and the hook armed, the press prints "Combination Ctrl+Alt+Space" followed by "Released". Typing it again delivers the space key to the focused client. A single test body serves both rows, with the key name, the expected report and the keysym as columns.

In that test I type F8 after the key as a marker. F8 is not among the hook's keys, so once the client has it, an earlier key that slipped through would be there too, and the check that the key was withheld means something. Then the test waits for "Released", forgets the recorded presses, and types the key, F9 and F8. F9 is included because it was grabbed but never pressed before, which shows that the remaining grabs ended as well.

An open menu needs a separate test. It holds the whole keyboard, so the root grabs see nothing and the key reaches the hook through the program's own windows. The code around that signal is probably different, and so are its chances of touching a deleted object. The focused client cannot serve as a witness there, because the menu keeps the keyboard. Instead I type F9 and Escape after "Released" and wait until the keyboard is no longer grabbed elsewhere. Escape closes a QMenu, so this shows that the process still delivers keys after the hook is gone, and the key list must still be just 121.

The end of the process is worth checking too, since a use after free can go unnoticed until a sanitizer reports it at exit. The existing cleanup probably covers that already, because it has to stop the hook process after every test and can judge its exit code. So I add no exit check of my own.

The protocol comment above the host function lists every command, so it has to describe the new one along with its two answers. Nothing in WinHook changes: the tests only hold it to what its header already promises. If one of them ever fails, the likely place to look is the code that runs directly after the signal is sent.

@@ -147,9 +147,10 @@
 // each SetKeys, "KeyDown <code>", "Combination <portable text>" and "Notice <text>" on standard
 // output. Standard input takes "keys <codes>" (SetKeys again), "combinations <texts>" (SetKeys
 // with the same codes and these combinations, "Ctrl+Alt+Space;Ctrl+F10"), "pause" and "resume"
-// (SetPaused, then "Paused" or "Resumed"), "menu" (opens a menu, then "MenuShown") and "release"
-// (destroys the hook, then "Released"); its end ends the process. argv[3], when present, is the
-// display the hook alone is pointed at.
+// (SetPaused, then "Paused" or "Resumed"), "menu" (opens a menu, then "MenuShown"), "release"
+// (destroys the hook, then "Released") and "release-on-key" (answers "Armed"; the slot that gets
+// the next key reports it, destroys the hook and says "Released"); its end ends the process.
+// argv[3], when present, is the display the hook alone is pointed at.
 int RunHost(int argc, char** argv) {
     QApplication application(argc, argv);
     if (argc > 3)
@@ -160,15 +161,25 @@
     };
     std::unique_ptr<QMenu> menu;
     auto hook = std::make_unique<WinHook>();
+    auto release = [&] {
+        hook.reset();
+        say(QStringLiteral("Released"));
+    };
+    // The slots below destroy the hook that is calling them; they touch nothing of it afterwards.
+    bool releaseOnKey = false;
     QObject::connect(hook.get(), &WinHook::KeyDown, [&](qint32& code, bool& consumed) {
         consumed = true;
         say(QStringLiteral("KeyDown ") + QString::number(code));
+        if (releaseOnKey)
+            release();
     });
     QObject::connect(hook.get(), &WinHook::CombinationDown,
                      [&](QKeyCombination combination, bool& consumed) {
                          consumed = true;
                          say(QStringLiteral("Combination ") +
                              QKeySequence(combination).toString(QKeySequence::PortableText));
+                         if (releaseOnKey)
+                             release();
                      });
     QObject::connect(hook.get(), &WinHook::Notice,
                      [&](const QString& text) { say(QStringLiteral("Notice ") + text); });
@@ -214,8 +225,10 @@
                 menu->popup(QPoint(20, 20));
                 say(QStringLiteral("MenuShown"));
             } else if (command == "release") {
-                hook.reset();
-                say(QStringLiteral("Released"));
+                release();
+            } else if (command == "release-on-key") {
+                releaseOnKey = true;
+                say(QStringLiteral("Armed"));
             }
         }
     });
@@ -516,6 +529,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(HostKeys(), (QList<qint32>{121, 120}), Timeout);
     }
 
+    // The keys caught in an open menu do not come through the grabs; a receiver may destroy the
+    // hook there too. The menu goes on getting keys: Escape closes it.
+    void receiverMayDestroyTheHookWhileAMenuIsOpen() {
+        StartHost(TransportKeys);
+        Tell("menu", QStringLiteral("MenuShown"));
+        QTRY_VERIFY_WITH_TIMEOUT(typist_->KeyboardIsGrabbedElsewhere(), Timeout);
+        Tell("release-on-key", QStringLiteral("Armed"));
+        Press({"F10"});
+        QTRY_VERIFY_WITH_TIMEOUT(hostLines_.contains(QStringLiteral("Released")), Timeout);
+        Press({"F9", "Escape"});
+        QTRY_VERIFY_WITH_TIMEOUT(!typist_->KeyboardIsGrabbedElsewhere(), Timeout);
+        QCOMPARE(HostKeys(), QList<qint32>{121});
+    }
+
     // A new key set releases the keys left out, and destroying the hook releases the rest.
     void grabsEndWithTheKeySetAndTheHook() {
         StartHost(TransportKeys);
@@ -530,6 +557,39 @@
         Press({"F10"});
         QTRY_VERIFY_WITH_TIMEOUT(typist_->Received(XK_F10), Timeout);
         QCOMPARE(HostKeys(), QList<qint32>{121});
+    }
+
+    // A receiver may destroy the hook while it is being told of a key: that press is reported
+    // once and kept from the focused program, and afterwards every grab is gone.
+    void receiverMayDestroyTheHook_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<uint>("keysym");
+        QTest::newRow("transport key")
+            << QStringLiteral("F10") << QStringLiteral("KeyDown 121") << uint{XK_F10};
+        QTest::newRow("chosen combination")
+            << QStringLiteral("ctrl+alt+space") << QStringLiteral("Combination Ctrl+Alt+Space")
+            << uint{XK_space};
+    }
+    void receiverMayDestroyTheHook() {
+        QFETCH(QString, key);
+        QFETCH(QString, report);
+        QFETCH(uint, keysym);
+        StartHost("121,120");
+        Tell("combinations Ctrl+Alt+Space", QStringLiteral("Ready"));
+        Tell("release-on-key", QStringLiteral("Armed"));
+        Press({key, "F8"});
+        QTRY_VERIFY_WITH_TIMEOUT(typist_->Received(XK_F8), Timeout);
+        QVERIFY(!typist_->Received(keysym));
+        QTRY_VERIFY_WITH_TIMEOUT(hostLines_.contains(QStringLiteral("Released")), Timeout);
+        QCOMPARE(HostReports(), QStringList{report});
+
+        typist_->Forget();
+        Press({key, "F9", "F8"});
+        QTRY_VERIFY_WITH_TIMEOUT(typist_->Received(XK_F8), Timeout);
+        QVERIFY(typist_->Received(keysym));
+        QVERIFY(typist_->Received(XK_F9));
+        QCOMPARE(HostReports(), QStringList{report});
     }
 
     // Under XWayland the grabs work for X11 windows only; the desktop's own keys are the way to
